When a filing PDF is written in volumes, the JSON report gives page ranges for the exhibits and record files, and page ranges for the volumes, but never connects the two. Someone who needs Ex. 5 has to compare numbers by hand to learn which file to open, and cannot easily see that an exhibit is split between two files.

The report should say which volumes hold the document, each exhibit and each record file, counting a slip sheet as part of its exhibit. It should also say what each volume contains. The report of a filing written as one file should stay as it is.

The report already holds the raw numbers. `filed_json` writes `first_page` and `last_page` for each exhibit and record file, and `volumes_json` writes the same two keys for each volume. Both pairs count pages of the whole filing from 1, so they can be compared. What is missing is the comparison itself: no key of an exhibit names a volume, and no key of a volume names an exhibit.

That matters because volumes are separate files. A clerk or a script that wants one exhibit needs a path, and the report leads there only after a range comparison over the `volumes` list. The comparison is simple, but it is easy to get wrong at a boundary, and each reader of the report would have to repeat it. The code that builds the report has all the numbers in one `FilingResult`, so it is the natural place to do it once.

Take a document of 40 pages, Ex. 1 on pages 41 to 90 and Ex. 2 on pages 91 to 160, with volumes holding pages 1 to 100 and 101 to 160. Today the entry of Ex. 2 says 91 and 160, the volumes say 1 to 100 and 101 to 160, and the split is left for the reader to discover. With the new keys, Ex. 1 carries `volumes` as [1], Ex. 2 carries [1, 2], and `document_volumes` is [1].

The opposite question is just as common: somebody has the second volume open and wants to know what is in it. For that, each volume gets a `contents` list. In the same example the second volume has one entry, of kind "exhibit", titled "Ex. 2", with pages 101 to 160, `starts_here` false and `ends_here` true. The first volume lists the document on 1 to 40, Ex. 1 on 41 to 90 and Ex. 2 on 91 to 100.

The two flags are there because the entry's pages are cut to the volume's own range. Once they are cut, 101 to 160 looks like a whole exhibit of 60 pages, and nothing in the entry would show that ten pages lie in the previous file. I could have repeated the exhibit's full range beside the cut one, but two pairs of page numbers in one entry invite confusion, and the full range is already in the exhibit's own entry.

The membership test is an ordinary overlap of closed ranges: a volume holds some of the pages when its first page is not after the last page wanted and its last page is not before the first one wanted. Both comparisons must include equality. With strict comparisons, an exhibit whose only page in a volume is the volume's last page would lose that volume, and this boundary is exactly where a split begins.

Slip sheets need a decision. An exhibit has a separate `slip_sheet_page`, and the sheet stands before the exhibit's own first page. If a sheet is page 100 and the exhibit runs from 101 to 120, using `first_page` alone would place the exhibit wholly in the second volume and leave page 100 unexplained in the first. I count from the slip sheet when there is one, so the exhibit is listed in [1, 2] and the first volume's contents show it on page 100, with `starts_here` true and `ends_here` false.

The existing `first_page` of the exhibit keeps its meaning, so in that slip sheet case the contents entry begins one page before the exhibit's own `first_page`. That is intended, since the contents account for the pages that the volume actually holds. The comment on `opening_page` says that the sheet counts, so that nobody later takes the difference for an off-by-one error.

An exhibit that was left out still has a sheet standing for it, and `first_page` points to that sheet. It therefore gets a volume like any other entry, which is right, because the sheet is physically in that file. Its `included` key remains false in the exhibit list, so I do not repeat that in `contents`. A document with no pages yields no contents entry, since its range of 1 to 0 is empty after cutting.

Volumes are numbered by their position in the `volumes` list, counted from 1. The filing code names its files "Vol. 1" and onwards, so the numbers should probably agree with what the user sees in the folder. I prefer numbers to paths here because they stay short when an exhibit spans several files, and the path is one lookup away in the `volumes` entry.

I considered also giving the page inside the volume's own file, which a viewer would need to jump straight to an exhibit. A volume's page count includes a cover when the court wants one, so that number would rest on an assumption about how the cover is placed, which this code does not settle. The new numbers therefore use the filing's pages throughout, the same counting as every page range the report already gives.

Filings written as one file should not change at all. Their `volumes` list is empty, so a `volumes` key on each exhibit could only ever be empty too and would tell nobody anything. I add the per-exhibit key and `document_volumes` only when there are volumes. The `contents` key sits inside volume entries, so it needs no such condition. No existing key is renamed or dropped, which the comment at the head of the file warns about, because the warnings, summary line and exit code look keys up by name.

In the code, `filed_json` needs the volumes as a second argument, and `volumes_json` needs the whole `FilingResult`, because the contents draw on the document, exhibits and record files together. These helpers are internal to the file, so the changed parameters concern only `to_json`. The linking run obtains its JSON through `filing_report`, whose signature does not change, so the extra keys should reach the written report without any work there.

A test should build a `FilingResult` by hand, since all its fields are plain data, and pass it through `filing_report`. I would pin the example above, the slip sheet on the last page of a volume, a record file spanning three volumes, and an exhibit ending exactly on a volume's last page, which must not appear in the next one. One more case should check that a result with no volumes has neither `document_volumes` nor a `volumes` key on its exhibits.

@@ -5,10 +5,16 @@
  * PDF was asked for, an object with "error" when building failed, and otherwise the full object of
  * to_json. The readers look keys up by name, so a key renamed in to_json or its helpers must be
  * renamed there too.
+ *
+ * A filing written in volumes says more: "document_volumes", "volumes" on each exhibit and record
+ * file, and "contents" on each volume. The first two are absent from a filing written as one file.
+ * All page numbers count the pages of the whole filing, not those of a volume's own file.
  */
 #include "cli/filing_run.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/court_option.h"
 #include "cli/commands.h"
@@ -34,45 +40,98 @@
   return list;
 }
 
+// The volumes that hold any of the filing's pages first_page to last_page, as their positions in
+// the list of volumes, counted from 1.
+json volume_numbers(const std::vector<filing::FilingVolume>& volumes, int first_page, int last_page) {
+  json numbers = json::array();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].first_page <= last_page && volumes[i].last_page >= first_page) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Where an exhibit begins when it is looked for in the volumes. Its slip sheet counts as part of
+// it, and may be the last page of the volume before.
+int opening_page(const filing::FiledExhibit& exhibit) {
+  return exhibit.slip_sheet_page.value_or(exhibit.first_page);
+}
+
 // Exhibits and record files share this shape. An entry that was left out stays in the list with
-// "included" false, which is what filing_summary counts.
-json filed_json(const std::vector<filing::FiledExhibit>& filed) {
+// "included" false, which is what filing_summary counts. "volumes" is there only when the filing
+// was written in volumes.
+json filed_json(const std::vector<filing::FiledExhibit>& filed, const std::vector<filing::FilingVolume>& volumes) {
   json list = json::array();
   for (const filing::FiledExhibit& exhibit : filed) {
-    list.push_back({{"title", exhibit.title},
-                    {"file", exhibit.file.empty() ? json(nullptr) : json(exhibit.file)},
-                    {"included", exhibit.included},
-                    {"first_page", exhibit.first_page},
-                    {"last_page", exhibit.last_page},
-                    {"slip_sheet_page", exhibit.slip_sheet_page ? json(*exhibit.slip_sheet_page) : json(nullptr)}});
+    json entry = {{"title", exhibit.title},
+                  {"file", exhibit.file.empty() ? json(nullptr) : json(exhibit.file)},
+                  {"included", exhibit.included},
+                  {"first_page", exhibit.first_page},
+                  {"last_page", exhibit.last_page},
+                  {"slip_sheet_page", exhibit.slip_sheet_page ? json(*exhibit.slip_sheet_page) : json(nullptr)}};
+    if (!volumes.empty()) entry["volumes"] = volume_numbers(volumes, opening_page(exhibit), exhibit.last_page);
+    list.push_back(std::move(entry));
   }
   return list;
 }
 
-json volumes_json(const std::vector<filing::FilingVolume>& volumes) {
+// Adds the part of the filing's pages first_page to last_page that lies in the volume, or nothing
+// when none does. The two flags tell a whole item from one split between volumes.
+void add_content(json& contents, const filing::FilingVolume& volume, const char* kind, const json& title,
+                 int first_page, int last_page) {
+  const int first = std::max(first_page, volume.first_page);
+  const int last = std::min(last_page, volume.last_page);
+  if (first > last) return;
+  contents.push_back({{"kind", kind},
+                      {"title", title},
+                      {"first_page", first},
+                      {"last_page", last},
+                      {"starts_here", first == first_page},
+                      {"ends_here", last == last_page}});
+}
+
+// What one volume holds: the document, which opens the filing and has no title here, then the
+// exhibits, then the record files.
+json contents_json(const filing::FilingVolume& volume, const filing::FilingResult& result) {
+  json contents = json::array();
+  add_content(contents, volume, "document", json(nullptr), 1, result.document_pages);
+  for (const filing::FiledExhibit& exhibit : result.exhibits) {
+    add_content(contents, volume, "exhibit", json(exhibit.title), opening_page(exhibit), exhibit.last_page);
+  }
+  for (const filing::FiledExhibit& record : result.record_files) {
+    add_content(contents, volume, "record_file", json(record.title), opening_page(record), record.last_page);
+  }
+  return contents;
+}
+
+json volumes_json(const filing::FilingResult& result) {
   json list = json::array();
-  for (const filing::FilingVolume& volume : volumes) {
+  for (const filing::FilingVolume& volume : result.volumes) {
     list.push_back({{"path", volume.path},
                     {"size", volume.size},
                     {"pages", volume.page_count},
                     {"first_page", volume.first_page},
-                    {"last_page", volume.last_page}});
+                    {"last_page", volume.last_page},
+                    {"contents", contents_json(volume, result)}});
   }
   return list;
 }
 
 json to_json(const filing::FilingResult& result) {
-  return {{"path", result.path},
-          {"pages", result.page_count},
-          {"size", result.size},
-          {"document_pages", result.document_pages},
-          {"links", result.links_made},
-          {"complete", result.complete()},
-          {"exhibits", filed_json(result.exhibits)},
-          {"record_files", filed_json(result.record_files)},
-          {"volumes", volumes_json(result.volumes)},
-          {"problems", problems_json(result.problems)},
-          {"warnings", problems_json(result.warnings)}};
+  json report = {{"path", result.path},
+                 {"pages", result.page_count},
+                 {"size", result.size},
+                 {"document_pages", result.document_pages},
+                 {"links", result.links_made},
+                 {"complete", result.complete()},
+                 {"exhibits", filed_json(result.exhibits, result.volumes)},
+                 {"record_files", filed_json(result.record_files, result.volumes)},
+                 {"volumes", volumes_json(result)},
+                 {"problems", problems_json(result.problems)},
+                 {"warnings", problems_json(result.warnings)}};
+  if (!result.volumes.empty()) {
+    report["document_volumes"] = volume_numbers(result.volumes, 1, result.document_pages);
+  }
+  return report;
 }
 
 // False for null, and also for a failed build, whose object has no "complete" and so takes the
